The tests for the line that tells of a failed pass leave gaps. They make the main window and the tray tooltip before anything has failed, so views made while a failure already stands go unchecked. A running pass is tried with just one kind of next attempt. Nothing checks that the line stays away while passes run and attempts are planned without a failure, or that it comes back when syncing fails again after a completed pass. Cover these cases in both views, keeping the present checks, so that a wrong or stale line is noticed.

The present test drives one SyncSupervisorObserver through a table of states and compares two views after each row: the QLabel named syncFailure in the main window, and the tooltip of a QSystemTrayIcon. It is a good test of wording. It is weaker on when the line appears, because one window and one tooltip live through the whole sequence and both exist before the first failure is set.

That order hides a real path. The app makes its main window when it is first shown and then keeps it, so a user can open it long after a pass failed. Such a window gets no notification for the failure that already stands; it has to read the observer when it is made. The present assertions say only that a new view shows nothing while nothing has failed, which a view that ignored the observer's state at construction would also satisfy.

The second gap is the running pass. The comment above the table says that a running pass drops the next-attempt clause, and the comment in the loop says that the second row turns the flag on and the third turns it off. So a single row has a running pass, and it can stand for just one kind of next attempt. NextSyncAttempt has three kinds, and each has its own wording while no pass runs.

I therefore give the missing folder and the pause a running counterpart, each placed directly after the row it belongs to. With the reason "Sync directory does not exist" and the kind whenSyncFolderReturns, the idle row expects "Syncing failed at 09:15: Sync directory does not exist. Next attempt once the sync folder is back." The running row expects "Syncing failed at 09:15: Sync directory does not exist." Under the present table, a formatter that kept the folder clause during a pass would go unnoticed.

The pause works the same way with two failed items. The idle text ends in "(2 items). Next attempt when sync resumes.", and the running text is "Syncing failed at 09:15: Couldn't connect to server (2 items)." This also pins that the item count stays when the clause goes, since the count describes what failed and not what comes next.

These rows make the comment about the second and third row false, so it has to change with them. Each running row is followed by a row without a running pass, so I can state the rule generally: a running row turns the flag on and the row after it turns it off. The condition that calls setPerformingSync only on a difference stays as it is. It matters, because turning the flag off stamps the last sync time, and repeating that for every idle row would describe passes that never ran.

The third gap is the state without any failure. At the start nothing has been set, and at the end one leftover next attempt is still there, so the line is known to be hidden in those two situations. Ordinary syncing is much more varied: passes start and end, and the next attempt changes while failure() is empty. A separate test goes through the three kinds of next attempt, turns the pass on and off for each, and expects a hidden line and the plain tooltip "Tessary" every time.

For example, with the next attempt at 14:03 and a pass running but no failure, the window's line must be hidden and the tooltip must be exactly "Tessary". No present check sets that combination. A view that took a known next attempt as its reason to show something would fail the new test at once, and the two trace messages would name the kind and whether a pass was running.

The fourth gap is the return of a failure. The present test stops once clearing the failure has hidden the line. I let it go on: after the completed pass, a failure at 09:40 with the reason "The list was cut short." and a next attempt at 09:45 must give "Syncing failed at 09:40: The list was cut short. Next attempt at 09:45." in both views. This catches a view that hides the label and never shows it again, and it belongs in the same test because it needs views that have already gone through the hiding.

For views made late, I set the failure and the next attempt first, and construct the window and the TrayToolTip afterwards. Both must show the full text immediately. I do not call refresh on the window, because the test would then prove only that refresh works and not that a new window is right by itself. Clearing the failure afterwards shows that these late views also follow the observer from then on.

With more places comparing both views, repeating the same assertions would invite a case that checks the label and forgets the tooltip. I move them into two static helpers of the fixture, one for a failure that is shown and one for none. The first keeps the text comparison, the visibility check and the "Tessary\n" prefix; the second keeps the hidden label and the bare app name. Each looks the label up by its object name and stops if it is missing, so a renamed label gives a clear failure instead of a null dereference.

I considered putting every new case into the table. That suits the running rows, because they differ only in their values. It does not suit views made late, since the table shares one window, nor the cases without a failure, since each row has a SyncFailure and an expected text. Making the failure optional there would blur what a row means, so separate tests read better. The plain-text check on the label stays beside its own comment in the first test, because it concerns a property of the label and not a state.

Every expected text is built from wording that the present checks already fix. I leave out cases where I would have to guess, such as a next attempt that falls on another day or an item count large enough for a thousands separator. The times are on the current date like all but one of the existing ones, so they need no date in front, and the fixture's British locale gives them the same format.

Production code does not need to change for any of this. I expect the cases to hold already: the tooltip's constructor sets "Tessary" before any change is published, so it probably runs the same refresh as later changes do, and the window's constructor probably does too. While I am at the includes, I also name the headers for std::unique_ptr and std::vector, which the fixture uses directly. The comment at the top of the file should mention the views made late and the quiet state, so that a reader knows those cases live here.

@@ -1,5 +1,6 @@
 // The line that tells of a failed pass, in the main window's sync column and in the tray icon's
-// tooltip: what it says in each state of the supervisor, and that it goes once a pass completes.
+// tooltip: what it says in each state of the supervisor, that views made after the failure say it
+// too, that it goes once a pass completes, and that it stays away while nothing failed.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -7,7 +8,9 @@
 #include <QLocale>
 #include <QSystemTrayIcon>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/tray_tool_tip.h"
@@ -47,6 +50,24 @@
         .sheet = world.sheetDependencies(sync),
         .isExtensionEnabled = [] { return true; },
     });
+  }
+
+  // Both views tell of the failure: the window's line shows `text`, and the tooltip is the app's
+  // name, a line break, then the same text.
+  static void expectFailureShown(const app::MainWindow& window, const QSystemTrayIcon& icon, const QString& text) {
+    const auto* line = window.findChild<QLabel*>("syncFailure");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), text);
+    EXPECT_TRUE(line->isVisibleTo(&window));
+    EXPECT_EQ(icon.toolTip(), "Tessary\n" + text);
+  }
+
+  // Neither view tells of a failure: the window's line is hidden, and the tooltip is the app's name.
+  static void expectNoFailureShown(const app::MainWindow& window, const QSystemTrayIcon& icon) {
+    const auto* line = window.findChild<QLabel*>("syncFailure");
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->isVisibleTo(&window));
+    EXPECT_EQ(icon.toolTip(), "Tessary");
   }
 
   SignInWorld world;
@@ -78,14 +99,13 @@
   ASSERT_NE(line, nullptr);
   // Plain text, so a failure's reason is shown as written and never read as markup.
   EXPECT_EQ(line->textFormat(), Qt::PlainText);
-  EXPECT_FALSE(line->isVisibleTo(window.get()));
-  EXPECT_EQ(icon.toolTip(), "Tessary");
+  expectNoFailureShown(*window, icon);
 
   // Three days back, so the last row's failure falls on another day, which puts its date before
   // the time.
   const QDate otherDay = QDate::currentDate().addDays(-3);
   // Rows are applied in order to one syncState. As the expected texts show, an item count of 0 or
-  // 1 adds no count, a running pass drops the next-attempt clause, an empty next attempt reads as
+  // 1 adds no count, a running pass drops the next-attempt clause of any kind, an empty one reads as
   // waiting for sync to resume, and a reason that ends in a full stop gets none added.
   const struct {
     const char* state;
@@ -109,8 +129,13 @@
       {"the sync folder is gone", {localTime(9, 15), "Sync directory does not exist", 0},
        {NextSyncAttempt::Kind::whenSyncFolderReturns}, false,
        "Syncing failed at 09:15: Sync directory does not exist. Next attempt once the sync folder is back."},
+      {"a pass looks for the sync folder again", {localTime(9, 15), "Sync directory does not exist", 0},
+       {NextSyncAttempt::Kind::whenSyncFolderReturns}, true,
+       "Syncing failed at 09:15: Sync directory does not exist."},
       {"sync paused since", {localTime(9, 15), "Couldn't connect to server", 2}, {}, false,
        "Syncing failed at 09:15: Couldn't connect to server (2 items). Next attempt when sync resumes."},
+      {"a pass runs with no next one planned", {localTime(9, 15), "Couldn't connect to server", 2}, {}, true,
+       "Syncing failed at 09:15: Couldn't connect to server (2 items)."},
       {"failed on another day", {localTime(23, 50, otherDay), "Couldn't connect to server", 0},
        {NextSyncAttempt::Kind::at, localTime(0, 5)}, false,
        "Syncing failed at " + QLocale().toString(otherDay, QLocale::ShortFormat) +
@@ -120,21 +145,58 @@
     SCOPED_TRACE(state.state);
     syncState.setFailure(state.failure);
     syncState.setNextAttempt(state.next);
-    // The flag carries over from the row before, so it is set only where it changes: the second
-    // row turns it on and the third turns it off.
+    // The flag carries over from the row before, so it is set only where it changes: a row with a
+    // running pass turns it on and the row after it turns it off.
     if (syncState.isPerformingSync() != state.performing) syncState.setPerformingSync(state.performing);
-    EXPECT_EQ(line->text(), state.text);
-    EXPECT_TRUE(line->isVisibleTo(window.get()));
-    // The tooltip is the app's name, a line break, then the same text as the window's line.
-    EXPECT_EQ(icon.toolTip(), "Tessary\n" + state.text);
+    expectFailureShown(*window, icon, state.text);
   }
 
   // A pass completes: both go back to what they showed before.
   syncState.setFailure(std::nullopt);
   // Clearing the failure alone hides the line, even though the last row's next attempt is still
   // set.
-  EXPECT_FALSE(line->isVisibleTo(window.get()));
-  EXPECT_EQ(icon.toolTip(), "Tessary");
+  expectNoFailureShown(*window, icon);
+
+  // A later pass fails: the line comes back in both.
+  syncState.setFailure(SyncFailure{localTime(9, 40), "The list was cut short.", 0});
+  syncState.setNextAttempt({NextSyncAttempt::Kind::at, localTime(9, 45)});
+  expectFailureShown(*window, icon, "Syncing failed at 09:40: The list was cut short. Next attempt at 09:45.");
+}
+
+TEST_F(SyncFailureLineTest, viewsMadeAfterTheFailureTellOfItFromTheStart) {
+  syncState.setFailure(SyncFailure{localTime(9, 15), "Couldn't connect to server", 2});
+  syncState.setNextAttempt({NextSyncAttempt::Kind::at, localTime(9, 20)});
+
+  // No change is published after the views are made, so they must read the state themselves.
+  auto window = makeWindow();
+  QSystemTrayIcon icon;
+  app::TrayToolTip toolTip(icon, syncState);
+  expectFailureShown(*window, icon,
+                     "Syncing failed at 09:15: Couldn't connect to server (2 items). Next attempt at 09:20.");
+
+  // From then on they follow the state like views made before the failure.
+  syncState.setFailure(std::nullopt);
+  expectNoFailureShown(*window, icon);
+}
+
+TEST_F(SyncFailureLineTest, withoutAFailureNeitherARunningPassNorTheNextAttemptIsTold) {
+  auto window = makeWindow();
+  QSystemTrayIcon icon;
+  app::TrayToolTip toolTip(icon, syncState);
+  const NextSyncAttempt attempts[] = {
+      {},
+      {NextSyncAttempt::Kind::at, localTime(14, 3)},
+      {NextSyncAttempt::Kind::whenSyncFolderReturns},
+  };
+  for (const auto& next : attempts) {
+    SCOPED_TRACE(static_cast<int>(next.kind));
+    syncState.setNextAttempt(next);
+    for (const bool performing : {true, false}) {
+      SCOPED_TRACE(performing ? "a pass runs" : "no pass runs");
+      syncState.setPerformingSync(performing);
+      expectNoFailureShown(*window, icon);
+    }
+  }
 }
 
 }  // namespace
